When an LDF contains one bad entry, the reader also reports problems in entries that are fine. A frame with an unknown publisher node keeps the frames after it from being created, so correct references to them look unknown. A bad schedule table command does the same to the tables after it, and correct collision resolvers are then called unknown. The check of collision resolvers itself ends at the first missing frame or table and hides later mistakes. These mistakes should be reported without affecting the entries that follow. Such a file must still be rejected.

The resolution passes depend on one another through the model. ResolveFrames creates the unconditional frames, ResolveScheduleTables creates the tables, and ResolveCollisionResolvers looks up both an event-triggered frame and a table by name. If an early pass returns in the middle of its loop, the objects for the remaining records never exist. A later pass cannot tell such an object from one that the file never defined, so it blames the wrong entry.

In ResolveFrames, a duplicate name is reported and the loop continues, but an unknown publisher returns false at once. Take frame A with the undefined publisher Ghost, followed by frame B with a valid publisher. Today A is reported and the pass ends, so B is not in the model, and a schedule command or event-triggered frame that uses B probably gets an error of its own. With a `continue` after the report, A is still left out and B is created.

ResolveScheduleTables has the same flaw one level down, because the first failing command ends the whole pass. Suppose table Normal holds one command for an undefined frame, table Resolve comes next, and event frame Ev names Resolve as its collision resolver. Today the pass stops inside Normal, Resolve is never created, and ResolveCollisionResolvers reports "Unknown schedule table 'Resolve' defined as collision resolver for event frame 'Ev'.", which is false. With the loop carrying on, Resolve exists, Ev is linked to it, and only the bad command in Normal is reported.

ResolveCollisionResolvers creates no objects, so stopping early does a different kind of harm there: it hides real mistakes. If two event-triggered frames each name an undefined table, only the first is reported today, and the user finds the second on the next run. Its lookup of the frame also fails when the name belongs to a frame of another type, and that ends the pass for every record after it. Both cases should report and move on to the next record. I keep the "Can't find frame" report and its text, since the only thing wrong with it is that it ends the loop.

Another way would be to skip the later passes once an earlier one has failed. That removes the false reports, but it also hides every real error those passes would find, and this reader clearly tries to report as much as it can in one run. Building A with a null publisher would silence reports about references to A itself, but it puts a half-defined frame into the model and relies on the rest of the code accepting that. I prefer to leave the bad frame out. References to A are therefore still reported as unknown, which at least points at a frame that really is broken.

Rejection must not weaken. Any counted error makes Parse return null, so ResolveFrames can continue after an unknown publisher just as it does after a duplicate. For the schedule tables I keep a local flag, commands_ok, because ResolveScheduleTableCommand signals failure through its return value, and that result should reach the caller whether or not a message came with it. ResolveCollisionResolvers can compare error_count_ with its value at the start, since each of its failures is reported through Error.

I leave the refusals by the model or by an object alone, such as a failed append of a frame or a table, or SetCollisionResolvingTable returning false. Those carry kLDFObjectError and point to an internal problem, not to a mistake in the user's file, so ending the pass is still reasonable. One side effect is that a failed command no longer prevents the later commands of the same table from being checked, so a table with two bad commands now yields two reports.

Tests should pin down the reports as well as the null result. The Normal and Resolve file should give exactly one error. A file with A and B, where only B is used elsewhere, should report only A's publisher. Two event-triggered frames with undefined tables should give two reports, each naming its own frame and table. The comments that describe the aborts have to change along with the code.

@@ -355,17 +355,18 @@
 bool CLDFParserInterface::ResolveFrames() {
   if (model_ == nullptr) return false;
   for (const auto& item : frame_items_) {
-    // Duplicate names are reported and dropped. An unknown publisher aborts the whole pass,
-    // because the frame cannot be built without it.
+    // Duplicate names are reported and dropped. A frame with an unknown publisher cannot be built,
+    // so it is reported and left out as well. The frames after it are still created, because later
+    // passes would otherwise report correct references to them as unknown.
     if (model_->FindFrame(*item->name) != nullptr) {
       Error(kLDFDefinitionError, "Frame '%s' defined multiple times.", item->name->c_str());
       continue;
     }
     CLDFNode* publisher = model_->FindNode(*item->publisher_name);
     if (publisher == nullptr) {
-      return Error(kLDFDefinitionError, "Frame '%s' refers an unknown publisher node '%s'.", item->name->c_str(),
-                   item->publisher_name->c_str()),
-             false;
+      Error(kLDFDefinitionError, "Frame '%s' refers an unknown publisher node '%s'.", item->name->c_str(),
+            item->publisher_name->c_str());
+      continue;
     }
     // The frame id is narrowed to uint8_t and the length to uint16_t before construction.
     auto* frame = AddToModel<CLDFUnconditionalFrame>(&CLINDescriptionFile::AddFrame, *item->name,
@@ -536,6 +537,7 @@
 bool CLDFParserInterface::ResolveScheduleTables() {
   // Pass 10 creates each schedule table and then resolves its commands in order.
   if (model_ == nullptr) return false;
+  bool commands_ok = true;
   for (const auto& item : schedule_table_items_) {
     if (model_->FindScheduleTable(*item->name) != nullptr) {
       Error(kLDFDefinitionError, "Schedule table '%s' defined multiple times.", item->name->c_str());
@@ -545,13 +547,14 @@
     if (table == nullptr) {
       return Error(kLDFObjectError, "Can't append schedule table object to LDF."), false;
     }
-    // The first command that fails aborts the whole pass. The table stays in the model with the
-    // commands added so far.
+    // A command that fails is left out of its table and makes the pass fail at the end. The
+    // commands and tables after it are still resolved, because pass 11 would otherwise report
+    // those tables as unknown.
     for (PI_ScheduleTableCommandItemType* record : *item->commands) {
-      if (!ResolveScheduleTableCommand(table, record)) return false;
-    }
-  }
-  return true;
+      if (!ResolveScheduleTableCommand(table, record)) commands_ok = false;
+    }
+  }
+  return commands_ok;
 }
 
 // Turns one parsed command record into a model command and appends it to the table. It returns
@@ -813,30 +816,32 @@
 
 bool CLDFParserInterface::ResolveCollisionResolvers() {
   // Pass 11 walks the same event-triggered records as pass 8 and links each frame to its
-  // collision-resolving table from pass 10.
-  if (model_ == nullptr) return false;
+  // collision-resolving table from pass 10. A missing frame or table is reported and only its own
+  // record is skipped.
+  if (model_ == nullptr) return false;
+  const int32_t errors_before = error_count_;
   for (const auto& item : event_triggered_frame_items_) {
     // For a record that pass 8 dropped as a duplicate, this finds the earlier frame of that name.
     // If that frame is event-triggered, it receives this record's table. If it is another frame
-    // type, the cast fails and the pass aborts.
+    // type, the cast fails and the record is skipped.
     auto* frame = dynamic_cast<CLDFEventTriggeredFrame*>(model_->FindFrame(*item->name));
     if (frame == nullptr) {
-      return Error(kLDFDefinitionError, "Can't find frame '%s' to set collision resolver schedule table.",
-                   item->name->c_str()),
-             false;
+      Error(kLDFDefinitionError, "Can't find frame '%s' to set collision resolver schedule table.",
+            item->name->c_str());
+      continue;
     }
     // The table must already exist, so it must have come through pass 10 as a table.
     CLDFScheduleTable* table = model_->FindScheduleTable(*item->collision_resolving_table);
     if (table == nullptr) {
-      return Error(kLDFDefinitionError, "Unknown schedule table '%s' defined as collision resolver for event frame '%s'.",
-                   item->collision_resolving_table->c_str(), item->name->c_str()),
-             false;
+      Error(kLDFDefinitionError, "Unknown schedule table '%s' defined as collision resolver for event frame '%s'.",
+            item->collision_resolving_table->c_str(), item->name->c_str());
+      continue;
     }
     if (!frame->SetCollisionResolvingTable(table)) {
       return Error(kLDFObjectError, "Can't set collision resolver table in event frame."), false;
     }
   }
-  return true;
+  return error_count_ == errors_before;
 }
 
 // ---- pass 12
